The recipe command tests can miss damage. A failing run passes if the tool dies instead of exiting with an error code, and a changed input file goes unnoticed because only file names are compared. The only damaged recipe file they try is one cut to 30 bytes. I want failures to count only when the tool exits by itself with a non-zero code and every file keeps its bytes. Recipe files with a wrong length or an impossible count should be refused by show and to-csv, also when the CSV output already exists. A successful from-csv should leave no stray files.

The failure test promises that a failing run exits non-zero with its reason and changes nothing. Its checks are weaker than that promise in two places. The exit code is compared with EXPECT_NE against 0, and the folder is compared through dir.Entries(), which returns only sorted file names. Both checks let through the kind of fault that a recipe tool should never show, so I start there before I add further cases.

The exit code is the subtler of the two. ToolRun starts with exit_code at -1, and RunTool replaces that value only when the child exited normally. A tool that prints the expected reason and then dies from a signal therefore leaves -1 behind. EXPECT_NE(-1, 0) holds, so the test accepts the crash as a proper refusal. With EXPECT_GT(run.exit_code, 0) the same -1 fails, while any real non-zero exit code, such as 1, still passes.

The folder comparison has a similar hole. Suppose a failing to-csv truncated short.krm from 30 bytes to 0. Entries() would list the same names before and after, so the comparison would be equal. The only content check in that test is on keep.krm, which is a different file. If I compare a map from each name to its bytes, the two snapshots differ at short.krm and the test fails, as it should.

I put that comparison into a small ReadFolder helper, built on Entries(), File() and ReadBytes from the shared test support. Changing Entries() itself to return contents is the obvious alternative, but that belongs to a header other recipe tests probably use, and a list of names is still what some checks want. A std::map also compares and prints directly in a gtest assertion, so no comparison code of my own is needed.

The map still covers everything the name list covered, because its keys are those names. A file that appears or disappears changes the set of keys, so nothing is loosened. The explicit check that keep.krm holds "previous contents" stays as well. It is now redundant in the ordinary case, but it states the expected text outright instead of relying on the snapshot taken beforehand, and it costs one line.

Next come the damaged files. The failure table tries a file cut to 30 bytes, whose header names 2 coils and 1 row. DecodeRecipe is documented to check the counts and the exact length before it copies anything, so a file that is too long, or whose count lies outside 0 to RECIPE_CAPACITY, has to be refused too. Those are the files a half-finished copy or a faulty writer could leave in a coil folder, and winding from one would be worse than an error.

The layout makes the lengths easy to work out: 20 bytes plus 4 for each coil plus 20 for each row. Two coils and one row take 48 bytes. I therefore want one file of 47 bytes and one of 49, each a single byte off. The 49-byte file matters most, because a check that only asked whether the file was long enough would accept it and ignore the extra byte, while the present 30-byte case would still be refused by such a check.

For the counts I use -1 and RECIPE_CAPACITY + 1, once for the coils and once for the rows. The oversized files need care. If I only changed the count in a 48-byte file, the length check would refuse it anyway, and the capacity limit would never be exercised. So RecipeBytes writes as many entries as the count claims: 50001 coils with one row give 200044 bytes, and two coils with 50001 rows give 1000048 bytes. Both stay below the 1200020 bytes of the largest valid recipe file, so the size limit for reading does not refuse them first.

With a negative count the loops in RecipeBytes write no entries for that table, and the remaining fields follow as usual. No length could fit a count of -1 in any sensible way, so I do not try to construct one. The test only requires that the tool refuses such a file cleanly, and a tool that turned -1 into a huge unsigned size and crashed would now be caught by the stricter exit code check.

I build these bytes by hand with PutI32 and PutF32 instead of damaging a file that the station's own writer produced. The writer refuses counts outside the limits, so it could not make the oversized files at all. Writing the layout out also keeps the test independent of the code it checks. The risk of a handmade layout is that it is wrong in some other way and gets refused for that reason, so the test first runs show on the intact 48-byte file and requires exit code 0.

Each damaged file goes through four command lines: show, to-csv to standard output, to-csv to a new file and to-csv over an existing file. The standard output case matters because a tool that printed the header lines before noticing the damage would hand half a CSV to whatever reads it. The existing file matters because the present table tries to-csv only with new.csv, so an output opened and truncated before the input was read would show up merely as a new file, never as lost data.

For the reason, the new test expects only that the message names bad.krm. The table already pins the wording for the short file, and I know of no fixed wording for the other refusals. Since DecodeRecipe sees only the image and not the path, the file name is most likely put in front of whatever reason it gives, as in "short.krm is 30 bytes long". Asking for the name is useful to the operator and does not tie the test to a sentence I would be guessing.

The refusal checks are the same in both tests, so they move into ExpectRefused, which takes the snapshot, runs the tool and compares. Had I copied the four expectations, the exit code rule could have been tightened in one test and forgotten in the other. The failure table also gains two to-csv cases that name keep.csv, one with the short file and one with a missing recipe. The comment about the existing output then has to speak of any failing command and not only from-csv, and the comment in RunTool about the capture files has to mention the snapshots.

On the success side I add one check: after from-csv, the folder must hold exactly Coil.krm and in.csv. The recipe file is written through a temporary file that is renamed into place, so a forgotten temporary file is the likely stray, and comparing the bytes of Coil.krm would not reveal it. The check has to come before the test writes its own expected.krm. RunTool removes its capture files before it returns, so they do not disturb the list.

@@ -5,14 +5,17 @@
  * dot-files and removes them after reading, so comparisons of the folder's entries see only what
  * the tool itself wrote. The tests compare from-csv's file byte for byte with WriteRecipeFile's
  * image, check that to-csv returns the same CSV text, check show's grid output, and check that
- * each failure exits non-zero and changes nothing.
+ * each failure, damaged recipe files included, exits non-zero by itself and leaves every file in
+ * the folder byte for byte as it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,11 +72,47 @@
   }
   run.out = test::ReadText(out_path);
   run.err = test::ReadText(err_path);
-  // Removing the capture files keeps them out of dir.Entries(), which the failure test compares
-  // before and after a run.
+  // Removing the capture files keeps them out of dir.Entries() and so out of ReadFolder, which
+  // ExpectRefused compares before and after a run.
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
   return run;
+}
+
+// The bytes of every file in `dir`, by file name.
+std::map<std::string, std::vector<uint8_t>> ReadFolder(const ScratchDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const std::string& name : dir.Entries()) contents[name] = test::ReadBytes(dir.File(name));
+  return contents;
+}
+
+// Runs the tool and checks that it fails with `reason` on stderr, prints nothing on stdout and
+// leaves the names and contents of the folder's files as they were.
+void ExpectRefused(const ScratchDir& dir, const std::vector<std::string>& args,
+                   const std::string& reason) {
+  const auto before = ReadFolder(dir);
+  const ToolRun run = RunTool(dir, args);
+  // Greater than 0, not just different from it: -1 means the tool crashed or never started.
+  EXPECT_GT(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFolder(dir), before);
+}
+
+// A recipe file built by hand, with as many tensions and rows as the counts say; a negative count
+// is stored as it is and has no entries.
+std::vector<uint8_t> RecipeBytes(int32_t coils, int32_t rows) {
+  std::vector<uint8_t> bytes;
+  test::PutI32(bytes, 12);
+  test::PutF32(bytes, 1.25f);
+  test::PutI32(bytes, 1);
+  test::PutI32(bytes, coils);
+  for (int32_t i = 0; i < coils; ++i) test::PutI32(bytes, 100);
+  test::PutI32(bytes, rows);
+  for (int32_t i = 0; i < rows; ++i) {
+    for (const float value : {12.34f, 0.0125f, 300.0f, 40.0f, 2.375f}) test::PutF32(bytes, value);
+  }
+  return bytes;
 }
 
 // The second row holds float edge values (1e-45, the largest float 3.4028235e+38, and -0) whose
@@ -94,6 +133,8 @@
   ToolRun run = RunTool(dir, {"recipe", "from-csv", "in.csv", "Coil.krm"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // Only the recipe is added to the folder; no temporary file stays beside it.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Coil.krm", "in.csv"}));
 
   // The file is the same image the station itself writes for that recipe.
   CoilRecipe expected;
@@ -157,6 +198,8 @@
       {{"recipe", "show", "short.krm"}, "short.krm is 30 bytes long, but 2 coils and 1 rows take"},
       {{"recipe", "show", "missing.krm"}, "cannot open missing.krm: No such file or directory"},
       {{"recipe", "to-csv", "short.krm", "new.csv"}, "short.krm is 30 bytes long"},
+      {{"recipe", "to-csv", "short.krm", "keep.csv"}, "short.krm is 30 bytes long"},
+      {{"recipe", "to-csv", "missing.krm", "keep.csv"}, "cannot open missing.krm"},
       {{"recipe", "from-csv", "bad.csv", "new.krm"},
        "bad.csv: line 8: a row needs 5 values, this line has 3"},
       {{"recipe", "from-csv", "bad.csv", "keep.krm"}, "bad.csv: line 8"},
@@ -179,17 +222,58 @@
     short_file.resize(30);
     test::WriteBytes(dir.File("short.krm"), short_file);
     test::WriteText(dir.File("bad.csv"), SAMPLE_CSV + "1,2,3\n");
-    // from-csv that fails must leave an existing output file untouched.
+    // A command that fails must leave an existing output file untouched.
     test::WriteText(dir.File("keep.krm"), "previous contents");
-    const auto before = dir.Entries();
-
-    const ToolRun run = RunTool(dir, c.args);
-    EXPECT_NE(run.exit_code, 0);
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    // The failing run must neither create nor remove any file in the folder.
-    EXPECT_EQ(dir.Entries(), before);
+    test::WriteText(dir.File("keep.csv"), "previous contents");
+
+    // The failing run must neither create, remove nor change any file in the folder.
+    ExpectRefused(dir, c.args, c.reason);
     EXPECT_EQ(test::ReadText(dir.File("keep.krm")), "previous contents");
+    EXPECT_EQ(test::ReadText(dir.File("keep.csv")), "previous contents");
+  }
+}
+
+TEST(RecipeCommand, ShowAndToCsvRefuseAFileWithAWrongLengthOrCount) {
+  const std::vector<uint8_t> intact = RecipeBytes(2, 1);
+  std::vector<uint8_t> byte_missing = intact;
+  byte_missing.pop_back();
+  std::vector<uint8_t> byte_extra = intact;
+  byte_extra.push_back(0);
+
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // The files above the capacity have the length their counts ask for, so only the count is wrong.
+  const Damage damages[] = {
+      {"one byte missing", byte_missing},
+      {"one byte too many", byte_extra},
+      {"negative coil count", RecipeBytes(-1, 1)},
+      {"coil count above the capacity", RecipeBytes(RECIPE_CAPACITY + 1, 1)},
+      {"negative row count", RecipeBytes(2, -1)},
+      {"row count above the capacity", RecipeBytes(2, RECIPE_CAPACITY + 1)},
+  };
+  const std::vector<std::vector<std::string>> commands = {
+      {"recipe", "show", "bad.krm"},
+      {"recipe", "to-csv", "bad.krm"},
+      {"recipe", "to-csv", "bad.krm", "new.csv"},
+      {"recipe", "to-csv", "bad.krm", "keep.csv"},
+  };
+
+  ScratchDir dir;
+  test::WriteText(dir.File("keep.csv"), "previous contents");
+  // The undamaged bytes are accepted, so each refusal below comes from the damage alone.
+  test::WriteBytes(dir.File("bad.krm"), intact);
+  const ToolRun accepted = RunTool(dir, commands[0]);
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
+
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    test::WriteBytes(dir.File("bad.krm"), damage.bytes);
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[1] + " " + args.back());
+      ExpectRefused(dir, args, "bad.krm");
+    }
   }
 }
 
